When the menu bar size test fails, its output often hides the reason. A widget that is missing or has no window is measured anyway, so the test can crash or blame an overlap that was never measured. A failed start, a missing bar, too few titles or a low drawing area are reported with little or misleading text. Failures should say which widget could not be placed and why, which titles were found, and what was wrong with the start, the bar, a title or the drawing area. The present size and position requirements must stay as they are.

The weak point is placeIn. It calls XTranslateCoordinates and ignores the result, then returns a Rectangle whose x and y start at 0. If the call returns False, the caller receives a rectangle with a real width and height but with position 0, 0, and nothing marks it as unmeasured. Every check that follows treats that position as a fact.

There are two worse inputs. With a null widget, XtDisplay is called on a null pointer, and the process most likely crashes. With an unrealized widget, XtWindow gives 0, and the server answers a translation of window 0 with a BadWindow error. That error probably ends the process through the X error handler, so the log would show an X protocol error instead of a failed check. The test asserts that bar is not null, but global_IconContainer goes into placeIn unchecked, and the frame header says that the frame's globals are null until the frame exists.

Take a bar of 1000x30 at 0, 0 and a global_IconContainer of 1000x40 whose translation returns False. Today below.y is 0 and barPlace.bottom() is 30, so the test fails with "the widget below the bar covers it: bar 1000x30+0+0, below 1000x40+0+0". That names an overlap nobody measured. With the new lines the test stops at the placing step: it says that the server gives no place for that widget, names the widget by its XtName, and adds that the place of the widget below the bar is unknown.

The same default can also hide a fault. A title of 60x30 whose translation fails is taken to stand at 0, 0. If the bar is 1000x30+0+0 and the next widget starts at y 30, all five geometry checks hold for that title although its position is unknown. A test about positions should not accept a position that it did not obtain, so this is more than a matter of wording.

I make placeIn return a ::testing::AssertionResult and write the rectangle through a pointer. Each of the three ways to fail then carries its own reason, and ASSERT_TRUE or EXPECT_TRUE prints it beside the caller's message about which part was being placed. Calling ADD_FAILURE inside placeIn and still returning an empty rectangle would be shorter. However, the checks after it would then run on zeros and bury the real cause under further failures. A plain bool would stop those checks but lose the reason.

The callers need different reactions. Without the bar or the widget below it, no later comparison means anything, so both use ASSERT_TRUE. A single title that cannot be placed should not keep the other titles from being examined, so the loop uses EXPECT_TRUE and then continues with the next child. The skipped title loses no requirement: it has already failed the test, and the viewability check is still made for each title that can be placed. I still count such a title in titles, because the count is about managed children and has to keep its present meaning.

The start steps deserve the same care. ASSERT_TRUE on startCadFrame says only that the value was false, so I add the trace log, which talvo_test::traceLog provides and which is the likeliest place for the reason. When the drawing area does not become viewable in time, the titles of the mapped windows are useful, because a dialog waiting for an answer would show up there. Both texts are streamed into the assertion, so they are fetched only when it fails.

The header also says that global_cadpulldown can be a separator standing in for the menu bar. In that case the pointer is not null, the query for XmNchildren most likely leaves count at 0, and the test ends with a complaint about the number of titles. I therefore assert XtIsComposite(bar) right after the null check. A real menu bar has child widgets and is a composite, so the check holds for the program as it stands, while a separator is reported by its name as a stand-in.

The count check has a message that reads the wrong way round. With nine titles it prints 9 vs 10 and then "the program's bar has its titles", which states the opposite of what happened and does not help to find the missing one. I collect the label texts while looping and print them in brackets, so nine titles give nine names to compare with the expected bar. If there are none, the message says "none" rather than ending in an empty list.

The per-title checks already have a SCOPED_TRACE with the title, the bar and the window size, and I leave its text alone. It does not contain the rectangle of the widget below the bar, so the comparison with below.y now prints that rectangle itself. The other checks in the loop get a short phrase naming the side or state that is wrong. The drawing area's height check still demands more than 200 and now prints the whole rectangle.

What has to stay fixed is the set of requirements: the same comparisons with the same operators and limits, in the same order. The only added requirements are that each measured widget really has a place and that the bar is a composite. Both should hold wherever the test passes today for the right reason. The two screen sizes exercise the successful path. I do not add a case that forces a failing placeIn, because the unrealized and null cases can be read directly from its first conditions.

@@ -29,17 +29,25 @@
   int bottom() const { return y + height; }
 };
 
-// The widget's rectangle in the coordinates of the top level's window.
-Rectangle placeIn(Widget top, Widget widget) {
-  Rectangle place;
+// Puts the widget's rectangle in the coordinates of the top level's window
+// into *place; a failure says why the widget has no place there.
+::testing::AssertionResult placeIn(Widget top, Widget widget, Rectangle* place) {
+  if (widget == nullptr) return ::testing::AssertionFailure() << "the widget does not exist";
+  const std::string name = XtName(widget);
+  if (!XtIsRealized(widget)) {
+    return ::testing::AssertionFailure() << "the widget \"" << name << "\" has no window";
+  }
   Window child = 0;
-  XTranslateCoordinates(XtDisplay(widget), XtWindow(widget), XtWindow(top), 0, 0, &place.x,
-                        &place.y, &child);
+  if (!XTranslateCoordinates(XtDisplay(widget), XtWindow(widget), XtWindow(top), 0, 0, &place->x,
+                             &place->y, &child)) {
+    return ::testing::AssertionFailure()
+           << "the server gives no place for the widget \"" << name << "\" in the window";
+  }
   Dimension width = 0, height = 0;
   XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, nullptr);
-  place.width = width;
-  place.height = height;
-  return place;
+  place->width = width;
+  place->height = height;
+  return ::testing::AssertionSuccess();
 }
 
 std::string describe(const Rectangle& r) {
@@ -56,20 +64,28 @@
 
 TEST_P(MenuBarAtStartSize, ShowsEveryTitleInsideTheWindow) {
   menu_test::useTestDirectories();
-  ASSERT_TRUE(talvo_test::startCadFrame("menubarsize"));
+  ASSERT_TRUE(talvo_test::startCadFrame("menubarsize"))
+      << "the CAD frame does not start; the trace log:\n"
+      << talvo_test::traceLog();
   Widget top = qmWidget_TopLevel;
   Widget bar = global_cadpulldown;
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "the frame has no menu bar";
+  // The frame puts a separator there when the program gives no bar.
+  ASSERT_TRUE(XtIsComposite(bar))
+      << "the widget \"" << XtName(bar) << "\" stands in for the menu bar";
   ASSERT_TRUE(talvo_test::pumpUntil(top, [] { return talvo_test::isViewable(qmWidget_DrawingArea); },
                                     10000))
-      << "the drawing area is not shown";
+      << "the drawing area is not shown; the windows mapped: "
+      << talvo_test::mappedWindowTitles(XtDisplay(top));
   talvo_test::settle(top);
 
   Dimension topWidth = 0, topHeight = 0;
   XtVaGetValues(top, XmNwidth, &topWidth, XmNheight, &topHeight, nullptr);
   EXPECT_LE(topWidth, GetParam().width) << "the start size is wider than the screen";
-  const Rectangle barPlace = placeIn(top, bar);
-  const Rectangle below = placeIn(top, global_IconContainer);
+  Rectangle barPlace, below;
+  ASSERT_TRUE(placeIn(top, bar, &barPlace)) << "the place of the menu bar is unknown";
+  ASSERT_TRUE(placeIn(top, global_IconContainer, &below))
+      << "the place of the widget below the bar is unknown";
   EXPECT_LE(barPlace.bottom(), below.y)
       << "the widget below the bar covers it: bar " << describe(barPlace) << ", below "
       << describe(below);
@@ -78,23 +94,34 @@
   Cardinal count = 0;
   XtVaGetValues(bar, XmNchildren, &children, XmNnumChildren, &count, nullptr);
   int titles = 0;
+  std::string found;  // the titles' texts, each in brackets
   for (Cardinal i = 0; i < count; ++i) {
     if (!XtIsManaged(children[i])) continue;
     ++titles;
-    const Rectangle title = placeIn(top, children[i]);
-    SCOPED_TRACE(titleOf(children[i]) + " at " + describe(title) + " in the bar " +
+    const std::string text = titleOf(children[i]);
+    found += " [" + text + "]";
+    Rectangle title;
+    const ::testing::AssertionResult placed = placeIn(top, children[i], &title);
+    EXPECT_TRUE(placed) << "the place of the title \"" << text << "\" is unknown";
+    if (!placed) continue;
+    SCOPED_TRACE(text + " at " + describe(title) + " in the bar " +
                  describe(barPlace) + " of the window " + std::to_string(topWidth) + "x" +
                  std::to_string(topHeight));
-    EXPECT_GE(title.x, 0);
-    EXPECT_LE(title.right(), static_cast<int>(topWidth));
-    EXPECT_GE(title.y, barPlace.y);
-    EXPECT_LE(title.bottom(), barPlace.bottom());
-    EXPECT_LE(title.bottom(), below.y);
-    EXPECT_TRUE(talvo_test::isViewable(children[i]));
+    EXPECT_GE(title.x, 0) << "the title starts left of the window";
+    EXPECT_LE(title.right(), static_cast<int>(topWidth)) << "the title ends right of the window";
+    EXPECT_GE(title.y, barPlace.y) << "the title starts above the bar";
+    EXPECT_LE(title.bottom(), barPlace.bottom()) << "the title ends below the bar";
+    EXPECT_LE(title.bottom(), below.y)
+        << "the widget below the bar covers the title: below " << describe(below);
+    EXPECT_TRUE(talvo_test::isViewable(children[i])) << "the title is not viewable";
   }
-  EXPECT_GE(titles, 10) << "the program's bar has its titles";
+  EXPECT_GE(titles, 10) << "the program's bar has too few titles:"
+                        << (found.empty() ? " none" : found);
   // The drawing area keeps its place below.
-  EXPECT_GT(placeIn(top, qmWidget_DrawingArea).height, 200);
+  Rectangle drawing;
+  ASSERT_TRUE(placeIn(top, qmWidget_DrawingArea, &drawing))
+      << "the place of the drawing area is unknown";
+  EXPECT_GT(drawing.height, 200) << "the drawing area is too low: " << describe(drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuBarAtStartSize,
